Copying, moving or renaming a file on the device can silently replace another one. Renaming onto the name of an existing folder even moves the file into that folder, while the answer still says it was renamed.

Clients need a way to ask for protection. When the request body of copy, move or rename has `"overwrite": false` and the resulting path is already taken, answer 409, name that path and leave the device unchanged. Changing only the ASCII case of a file's name must still work. Absent, null or true behaves as today; any other value answers 400.

Copy, move and rename each build one shell line from `cp` or `mv` and pass it to `run_change`. That function knows two outcomes: if the command failed, it answers 400 with the command's text, and otherwise it answers 200 with the message it was given. Nothing on the way asks whether something already stands at the target, so the result is whatever `cp` or `mv` does by default.

By default both commands replace an existing file without a word. Copying `/sdcard/a.txt` to `/sdcard/b.txt` when `b.txt` exists sends `cp` with those two paths, the old content of `b.txt` is lost, and the answer is 200 with "Copied to: /sdcard/b.txt". A client cannot tell this from a copy to a free name.

Rename has a second form of the problem. Suppose `/sdcard/a.txt` is renamed to `b` and `/sdcard/b` is a folder. The present line is `mv` with `/sdcard/a.txt` and `/sdcard/b`, and `mv` puts the file inside the folder as `/sdcard/b/a.txt`. The answer is still 200 with "Renamed to: b", which is simply not what happened.

I do not want to change the default. Existing callers send bodies without any such member and get today's commands and answers, and some of them may rely on replacement. So the protection is an optional body member, `overwrite`. The three functions already receive the whole parsed body, so the routes should need no change for it to arrive. Absent, null and true all go through `run_change` with exactly the command built today.

The member has to be read strictly. A client that sends the string "false" clearly wants protection, and treating that as permission would be the worst possible reading. `overwrite_allowed` therefore returns nothing for any value that is not a boolean or null, and the operation answers 400 with "overwrite must be true or false". The check for the required members still comes first, so their messages keep their precedence.

For the test itself I considered a separate command before the change. That costs a second run of adb and leaves a wide gap between the question and the action. Putting the test in front of `cp` or `mv` in the same shell line needs one run and makes the gap very short. It does not close the gap entirely: another program on the phone could still create the target between the test and the command. For a file manager I accept that.

Another candidate is the `-n` option of `cp` and `mv`. It does not suit this, because a skipped file can end with status 0, and then the answer would claim success for something that did not happen. It also would not stop a rename from moving a file into a folder. An explicit test handles both and lets me say which path is in the way.

The guard reports its finding through the exit status. `CommandResult` carries `exit_status`, and a device shell's status passes through adb's shell protocol, so two values that `cp` and `mv` do not normally use are enough: 73 for the path itself and 74 for a place inside a folder. I prefer this to printing a marker, because it avoids searching for words in output that may hold a file name. Each other failure still becomes the 400 answer with the command's own text, which is why the tail of `run_change` becomes a small shared function, `change_answer`.

Copy and move need more care than rename, because a folder as destination is a legitimate request there. Copying `/sdcard/a.txt` to `/sdcard/docs` is meant to produce `/sdcard/docs/a.txt`, so refusing just because `docs` exists would make the option useless. When the destination is a folder, the guard tests the source's last component joined to it, and otherwise the destination itself. If `/sdcard/docs/a.txt` exists, the new answer is 409 with "Already exists: /sdcard/docs/a.txt"; if it does not, the copy goes ahead as it does today.

The source's last component is taken with trailing slashes left out, so a folder given as `/sdcard/tree/` is looked for as `tree`. A source of `/` leaves an empty name; the joined path is then the destination folder itself, which exists, so the request is refused. That is a harmless outcome for a request that makes no sense.

The existence test needs both `-e` and `-L`. `-e` follows links, so a link whose target is gone looks like a free name to it, yet `mv` would replace that link. With `-L` beside it, anything that occupies the name counts. All paths go through `device_path_word`, as in the present commands, so blanks and leading dashes behave the same in the test as in the command.

Shared storage on Android usually ignores the case of names, and this matters for rename. Renaming `photo.JPG` to `photo.jpg` there finds the target taken, but by the very file being renamed, and refusing would make a common correction impossible. When old and new name differ at most in ASCII case, the guard is skipped if `-ef` says both paths are the same file and the new path is not a link. On storage that distinguishes case, a different `photo.jpg` is not the same file, so it is still refused. A rename that changes only the case of a non-ASCII letter is refused on such storage, because `equals_ignoring_case` compares ASCII only.

One consequence of testing first is the order of complaints. If the source does not exist and the target does, a protected request gets 409 and not the message that `mv` would give. Both are true, nothing has been changed, and correcting the target makes the next attempt report the missing source, so I see no reason to add a test for the source.

Tests should pin down that a body without `overwrite`, or with true or null, sends the same command as now, and that "false" as text answers 400 without running anything. Against a real shell they should cover a taken file for all three operations, a copy into a folder with and without the name present, a rename onto a folder, and a dangling link. Each refusal should be 409 with the exact path, and both files should keep their content. A scripted result with status 1 should still give 400 with its text, which shows that ordinary failures are not mistaken for a taken target.

@@ -38,10 +38,24 @@
   return out;
 }
 
-JsonAnswer run_change(DeviceBridge& bridge, const std::string& line, std::string message) {
-  CommandResult r = bridge.run_adb_command(device_shell_command(line));
+// Whether a copy, move or rename may replace what already stands at its
+// target: the optional member "overwrite" of `body`. Absent or null means
+// true, which leaves the matter to cp and mv. Nothing when the member is
+// neither a boolean nor null: "false" as text must not pass for permission.
+std::optional<bool> overwrite_allowed(const nlohmann::json& body) {
+  auto it = body.find("overwrite");
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+JsonAnswer change_answer(const CommandResult& r, std::string message) {
   if (r.failed) return failed_answer(400, r.text);
   return {200, {{"success", true}, {"message", std::move(message)}}, {}};
+}
+
+JsonAnswer run_change(DeviceBridge& bridge, const std::string& line, std::string message) {
+  return change_answer(bridge.run_adb_command(device_shell_command(line)), std::move(message));
 }
 
 template <typename Fn>
@@ -56,6 +70,74 @@
   }
 }
 
+// Exit statuses of a line that found its target taken and changed nothing:
+// the path itself, or the place inside the folder that the path names. cp
+// and mv end with 1 when they fail, the shell with 126 and above.
+constexpr int kTaken = 73;
+constexpr int kTakenInside = 74;
+
+// Where a copy, move or rename puts its file.
+struct Target {
+  std::string path;
+  // Where it goes instead when `path` is a folder; empty when a folder at
+  // `path` is in the way like anything else.
+  std::string inside;
+  // The old path of a rename that changes at most the case of the name;
+  // empty otherwise. `path` may then already name this very file.
+  std::string same_name_as;
+};
+
+// The last name in `path`, slashes at its end left out; empty for "/".
+std::string last_component(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "";
+  path = path.substr(0, last + 1);
+  auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// cp and mv put the source inside a destination that is a folder, under the
+// source's own name.
+Target transfer_target(const std::string& source, const std::string& destination) {
+  return {destination, join_device_path(destination, last_component(source)), ""};
+}
+
+// Shell text that ends the line with `status` when `word` names anything.
+// -e follows links, so a link whose target is gone is found by -L.
+std::string exit_if_exists(const std::string& word, int status) {
+  return "if [ -e " + word + " ] || [ -L " + word + " ]; then exit " + std::to_string(status) +
+         "; fi; ";
+}
+
+// Shell text to put before a change, which ends the line when the target is
+// taken.
+std::string exit_if_taken(const Target& target) {
+  std::string w = device_path_word(target.path);
+  std::string test = exit_if_exists(w, kTaken);
+  if (!target.same_name_as.empty())
+    test = "if [ -L " + w + " ] || ! [ " + device_path_word(target.same_name_as) + " -ef " + w +
+           " ]; then " + test + "fi; ";
+  if (target.inside.empty()) return test;
+  return "if [ -d " + w + " ]; then " +
+         exit_if_exists(device_path_word(target.inside), kTakenInside) + "else " + test + "fi; ";
+}
+
+// run_change for a `command` that puts a file at `target`. When `body`
+// forbids overwriting, the test for a taken target runs in the same line, so
+// that as little time as possible passes between the test and the change.
+JsonAnswer run_placing_change(DeviceBridge& bridge, const nlohmann::json& body, const Target& target,
+                              const std::string& command, std::string message) {
+  auto overwrite = overwrite_allowed(body);
+  if (!overwrite) return error_answer(400, "overwrite must be true or false");
+  if (*overwrite) return run_change(bridge, command, std::move(message));
+  CommandResult r = bridge.run_adb_command(device_shell_command(exit_if_taken(target) + command));
+  if (r.failed && r.exit_status == kTaken)
+    return failed_answer(409, "Already exists: " + target.path);
+  if (r.failed && r.exit_status == kTakenInside)
+    return failed_answer(409, "Already exists: " + target.inside);
+  return change_answer(r, std::move(message));
+}
+
 }  // namespace
 
 JsonAnswer delete_file(DeviceBridge& bridge, const nlohmann::json& body) {
@@ -75,9 +157,10 @@
     auto m = text_members(body, {"source", "destination"});
     if (!m) return error_answer(400, "Source and destination are required");
     std::string s = device_path_word((*m)[0]), d = device_path_word((*m)[1]);
-    return run_change(bridge,
-                      "if [ -d " + s + " ]; then cp -r " + s + " " + d + "; else cp " + s + " " + d + "; fi",
-                      "Copied to: " + (*m)[1]);
+    return run_placing_change(
+        bridge, body, transfer_target((*m)[0], (*m)[1]),
+        "if [ -d " + s + " ]; then cp -r " + s + " " + d + "; else cp " + s + " " + d + "; fi",
+        "Copied to: " + (*m)[1]);
   });
 }
 
@@ -85,8 +168,9 @@
   return guarded(body, [&] {
     auto m = text_members(body, {"source", "destination"});
     if (!m) return error_answer(400, "Source and destination are required");
-    return run_change(bridge, "mv " + device_path_word((*m)[0]) + " " + device_path_word((*m)[1]),
-                      "Moved to: " + (*m)[1]);
+    return run_placing_change(bridge, body, transfer_target((*m)[0], (*m)[1]),
+                              "mv " + device_path_word((*m)[0]) + " " + device_path_word((*m)[1]),
+                              "Moved to: " + (*m)[1]);
   });
 }
 
@@ -118,8 +202,12 @@
     std::string folder = containing_folder((*m)[0]);
     // A bare old name is renamed in the same (current) folder.
     std::string target = folder.empty() ? name : join_device_path(folder, name);
-    return run_change(bridge, "mv " + device_path_word((*m)[0]) + " " + device_path_word(target),
-                      "Renamed to: " + name);
+    // Shared storage ignores the case of names: there "a.jpg" is already
+    // taken by the "a.JPG" that is to become it.
+    bool same_name = equals_ignoring_case(last_component((*m)[0]), name);
+    return run_placing_change(bridge, body, Target{target, "", same_name ? (*m)[0] : std::string()},
+                              "mv " + device_path_word((*m)[0]) + " " + device_path_word(target),
+                              "Renamed to: " + name);
   });
 }
 
